The word list converter's test checks the converted text and the number of entries kept, but not the counts of entries left out. Check how many were dropped for each reason, and that converting again with the same converter does not add to earlier counts.

The test converts each input once with a new WordListConverter, then compares the output and `kept()`. The converter also reports `notLowerCase()`, `notEncodable()` and `duplicates()`, and its header says that `convert` resets the counts. The present checks would pass if an entry were counted under the wrong reason, or if a second conversion added to the totals of the first.

The two existing rows already contain entries dropped for all three reasons, so I give them expected counts instead of writing new inputs. In the first row, "Amsterdam", "appeL" and "Kat" are not in lower case, and the later "appel" and "kat" repeat entries already written. That gives 3, 0 and 2, with the blank lines counted nowhere. In the second row, the entry beginning with \xC5\x82 does not fit the code page and "ka\xFFt" is not valid UTF-8. Both belong to `notEncodable()`, so that row gives 0, 2 and 0.

The first row shows the gap best. If the converter counted "Kat" as a duplicate, it would report 2 and 3 instead of 3 and 2. The output would still be "appel" and "kat" and `kept()` would still be 2, so today's checks pass, while the new ones fail. This also gives the comment about dropped capital forms a check on the count itself.

For the reset, I run the same conversion twice on one converter and make all the comparisons in both passes. If the counts accumulated, `kept()` in the first row would be 4 on the second pass, and the test would fail. Using the same input again needs no further expected values, and it also checks that repeats are recognised only within one list. The new columns hold plain int values, which keeps the rows short, so I convert them to `qsizetype` where they are compared with the converter's counts. I leave out `skipped()`, because it is just the sum of the three counts checked here.

@@ -244,24 +244,38 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("notLowerCase");
+        QTest::addColumn<int>("notEncodable");
+        QTest::addColumn<int>("duplicates");
         // A dropped capital form is no duplicate of the lower-case word after it.
         QTest::newRow("byte order mark, capitals, line ends, empty lines, duplicates, no last line end")
             << QByteArray("\xEF\xBB\xBF" "appel\nAmsterdam\nappeL\r\n\r\n\nKat\nkat\r\nappel\nkat")
-            << QByteArray("appel\r\nkat\r\n");
+            << QByteArray("appel\r\nkat\r\n")
+            << 3 << 0 << 2;
         QTest::newRow("accents and euro sign to one byte; digits, blanks, apostrophes, hyphens kept; outside the "
                       "code page or broken UTF-8 dropped")
             << QByteArray("caf\xC3\xA9\n\xE2\x82\xAC-teken\n06-nummer\n\xC3\xA0 la carte\nauto's\n"
                           "\xC5\x82\xC3\xB3" "d\xC5\xBA\nka\xFFt\n")
-            << QByteArray("caf\xE9\r\n\x80-teken\r\n06-nummer\r\n\xE0 la carte\r\nauto's\r\n");
+            << QByteArray("caf\xE9\r\n\x80-teken\r\n06-nummer\r\n\xE0 la carte\r\nauto's\r\n")
+            << 0 << 2 << 0;
     }
     // What is kept makes the count the search window's title shows, beside the list.
     void converterKeepsOnlyWhatTheSearchCanFind()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
+        QFETCH(int, notLowerCase);
+        QFETCH(int, notEncodable);
+        QFETCH(int, duplicates);
         WordListConverter converter;
-        QCOMPARE(converter.convert(input), output);
-        QCOMPARE(converter.kept(), output.count("\r\n"));
+        // The second time the counts start anew.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(converter.convert(input), output);
+            QCOMPARE(converter.kept(), output.count("\r\n"));
+            QCOMPARE(converter.notLowerCase(), qsizetype(notLowerCase));
+            QCOMPARE(converter.notEncodable(), qsizetype(notEncodable));
+            QCOMPARE(converter.duplicates(), qsizetype(duplicates));
+        }
     }
 };
 
